The stand-in tab in the command table tests counts its triggers and project changes for the whole process. A second test that uses the tab, or a repeated run in one process, therefore starts from old numbers and fails. The tests also check only one of the calls a window makes into a tab.

Each test should start from zero. The tests should also cover several tabs in order, the idle pass, a tab enabling its own command, and a tab with unsaved input stopping a build, a preview or the closing of the window.

`NoteTab` is the only tab these tests put into a real window. It keeps its results in two inline static members, `chosen` and `projectChanges`. Its own comment says that they count over every `NoteTab` in the process and start at zero. That holds for exactly one test that runs exactly once, and nothing resets them afterwards.

The failure is easy to work out. `ARegisteredTabGetsItsPageItsMenuEntryAndTheProjectChanges` expects `NoteTab::projectChanges` to be 1 after the window is shown. If the test binary runs with `--gtest_repeat=2`, the second round shows another window, the counter goes from 1 to 2, and the check fails. The later check on `NoteTab::chosen` fails the same way, because the second trigger also makes it 2. With a counter that belongs to the test, both rounds read 1.

The statics also stand in the way of more coverage. Any further test that shows a window with a `NoteTab` would change the numbers the existing test reads, so the outcome would depend on the order of the tests. I therefore have to settle where the state lives before I add cases.

The coverage is thin in any case. `ITab` has five hooks besides `widget()`: `Idle`, `ProjectChanged`, `MaybeSave`, `SiteBuilt` and `UpdateCommands`. `NoteTab` overrides only `ProjectChanged`. If the window stopped asking `MaybeSave` before a build, nothing in this tab would notice, although that is the hook that protects a user's unsaved record.

I move the state into a small struct, `NoteLog`, which each test creates and the tab holds by reference. It carries the counters, the two answers the tab gives (`maySave` and `canChoose`), and a pointer to the `TabContext` the window lent. Both answers default to true, so a tab that a test does not configure never gets in the window's way.

The alternative that the present code suggests is to keep the statics and set them to zero at the start of each test. That works only as long as nobody forgets the reset, and it cannot tell two tabs in one window apart. Reading the counters from the `NoteTab` object is no better, because the window owns the tab through the factory's `unique_ptr` and offers no way to reach it. A struct on the test's side avoids both problems.

Lifetime is the price of a reference. The log must outlive the tab, and the window destroys the tab. Each test therefore declares its `NoteLog` before the window, and since locals are destroyed in reverse order, the window goes first. I state that rule in the comment on the struct, because a later author could easily swap the two declarations.

Two tabs in one window raise a separate point. `Commands::add` treats an id that is already taken as an error, so two tabs cannot both register `ActionChooseFile`. I give the constructor a `withCommand` flag, and a tab made without it is only a page. `m_choose` then stays null, and `UpdateCommands` checks for that. The helper `noteTab` builds the descriptor, so the name and the factory are written once.

The order test passes the descriptors "Notes" and "Plain" and expects the captions in that order, with matching object names on the pages. Each log must read one project change, which shared counters could never show, since they would read 2. The window must also hold exactly one command more than the `commands` table, because only the first tab registers one.

For the idle pass I compare `idles` with its value after the window is shown and wait for it to grow. I assert no exact number, because it depends on how many passes the event loop makes. What can be exact is that `projectChanges` is still 1 afterwards, because the project has not changed in between.

For enabling, the tab starts with `canChoose` false, and after `UpdateCommands` on the window the command must be disabled. The test then sets `canChoose` to true and calls `updateCommands` from the context, as a real tab does after its selection changes. It polls with `waitUntil`, since the window may well defer the work. Triggering the command then counts 1 in `chosen`, and the reverse step must disable it again.

The refusal tests set `maySave` to false only once the window is up, because opening the first project might itself ask the tabs. They note `saveQuestions` beforehand and require it to grow, so a build that fails to start for some other reason does not pass as a refusal. After `actBuild`, `building()` must be false and `sitesBuilt` must be 0. The same holds for `actPreview`, where an attempt to open the browser would also fail the test through the scripted dialogs.

Closing follows the same rule. With `maySave` false, `close()` must return false and the window must stay visible. I do not go on to close it successfully, because the window's destruction at the end of the test ends it anyway. I also leave out a build that runs to its end. It depends on the sample site and on whatever messages a finished build shows, which says little about the answer a tab gives.

The existing tab test keeps all its checks and only reads its two counters from the log. Its check that the action has two associated objects is unaffected, because the command is registered with the same id, caption and empty hint as before. I also include `<memory>`, since the helper relies on `std::make_unique`, and I extend the opening comment of the file so that it mentions the hooks.

@@ -1,5 +1,6 @@
 // The command table: every command of the window with its caption, hint and shortcut, the
-// menus built from it, unique shortcuts, the enabling rules and a tab registering its commands.
+// menus built from it, unique shortcuts, the enabling rules, a tab registering its commands and
+// the hooks the window calls in its tabs.
 
 #include "app/commands.h"
 #include "app/startup.h"
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 
+#include <memory>
 #include <set>
 
 using namespace corvanta;
@@ -152,47 +154,163 @@
     EXPECT_EQ(edit->text(), "copied & pasted");
 }
 
+// What one NoteTab has seen and how it answers the window. Each test owns its logs, so it starts
+// from zero. A log is declared before the window, because the window's tab refers to it.
+struct NoteLog
+{
+    int chosen = 0;
+    int projectChanges = 0;
+    int idles = 0;
+    int saveQuestions = 0;
+    int sitesBuilt = 0;
+    bool maySave = true;                // the answer of MaybeSave
+    bool canChoose = true;              // the state UpdateCommands gives the tab's command
+    app::TabContext *context = nullptr; // what the window lent the tab
+};
+
 // A tab as the content tabs' issues add them: a page and a command of its own.
 class NoteTab : public app::ITab
 {
 public:
     // The constructor registers its command through the context with an id, a caption and a
     // callback that counts triggers. The command is in place before the window builds its menus.
-    explicit NoteTab(app::TabContext &context) : m_page(new QLabel("notes"))
+    // Without a command the tab is only a page and can stand beside another NoteTab.
+    NoteTab(app::TabContext &context, NoteLog &log, bool withCommand) : m_log(log), m_page(new QLabel("notes"))
     {
-        context.commands.add({"ActionChooseFile", "Choose file ...", "", {}, "", [this] { ++chosen; }});
+        m_log.context = &context;
+        if (withCommand)
+            m_choose = context.commands.add(
+                {"ActionChooseFile", "Choose file ...", "", {}, "", [this] { ++m_log.chosen; }});
     }
     QWidget *widget() override { return m_page; }
-    void ProjectChanged() override { ++projectChanges; }
-    // Both counters are inline statics, so they count over every NoteTab in the process and start
-    // at zero.
-    static inline int chosen = 0;
-    static inline int projectChanges = 0;
+    void Idle() override { ++m_log.idles; }
+    void ProjectChanged() override { ++m_log.projectChanges; }
+    bool MaybeSave() override
+    {
+        ++m_log.saveQuestions;
+        return m_log.maySave;
+    }
+    void SiteBuilt() override { ++m_log.sitesBuilt; }
+    void UpdateCommands() override
+    {
+        if (m_choose)
+            m_choose->setEnabled(m_log.canChoose);
+    }
 
 private:
+    NoteLog &m_log;
     QLabel *m_page;
+    QAction *m_choose = nullptr;
 };
 
+// The descriptor of a NoteTab that reports to log. The name is both the tab's caption and the
+// page's object name. The factory builds the tab from the window's context.
+app::TabDescriptor noteTab(const char *name, NoteLog &log, bool withCommand = true)
+{
+    return {name, name, "folder", [&log, withCommand](app::TabContext &context) {
+                return std::make_unique<NoteTab>(context, log, withCommand);
+            }};
+}
+
 TEST_F(CommandTable, ARegisteredTabGetsItsPageItsMenuEntryAndTheProjectChanges)
 {
     auto dm = openSample();
-    // The same string is both the tab's caption and the page's object name, as the checks below
-    // expect. The factory builds the tab from the window's context.
-    const app::TabDescriptor tab{"Notes", "Notes", "folder",
-                                 [](app::TabContext &context) { return std::make_unique<NoteTab>(context); }};
-    auto window = showWindow(*dm, {tab});
+    NoteLog log;
+    auto window = showWindow(*dm, {noteTab("Notes", log)});
     ASSERT_EQ(window->tabControl().count(), 1);
     EXPECT_EQ(window->tabControl().tabText(0), "Notes");
     EXPECT_EQ(window->tabControl().widget(0)->objectName(), "Notes");
     // Showing the window with the sample project open calls ProjectChanged exactly once.
-    EXPECT_EQ(NoteTab::projectChanges, 1);
+    EXPECT_EQ(log.projectChanges, 1);
     QAction *choose = window->commands()["ActionChooseFile"];
     // The registered caption "Choose file ..." gets an accelerator on its first letter, just as
     // the built-in commands do.
     EXPECT_EQ(choose->text(), "&Choose file ...");
     EXPECT_EQ(choose->associatedObjects().size(), 2); // the window and the "&Item" menu
     trigger(*window, "ActionChooseFile");
-    EXPECT_EQ(NoteTab::chosen, 1);
+    EXPECT_EQ(log.chosen, 1);
+}
+
+// Only the first tab registers a command, because an id can be taken once.
+TEST_F(CommandTable, TabsComeInTheirOrderAndEachLearnsOfTheProject)
+{
+    auto dm = openSample();
+    NoteLog notes;
+    NoteLog plain;
+    auto window = showWindow(*dm, {noteTab("Notes", notes), noteTab("Plain", plain, false)});
+    QStringList names;
+    for (int i = 0; i < window->tabControl().count(); ++i) {
+        names << window->tabControl().tabText(i);
+        EXPECT_EQ(window->tabControl().widget(i)->objectName(), names.last());
+    }
+    EXPECT_EQ(names, QStringList({"Notes", "Plain"}));
+    EXPECT_EQ(notes.projectChanges, 1);
+    EXPECT_EQ(plain.projectChanges, 1);
+    EXPECT_EQ(window->commands().all().size(), std::size(commands) + 1);
+}
+
+// Later idle passes reach the tab, but the project stays the same and is not announced again.
+TEST_F(CommandTable, TheIdlePassReachesATabWithoutAnotherProjectChange)
+{
+    auto dm = openSample();
+    NoteLog log;
+    auto window = showWindow(*dm, {noteTab("Notes", log)});
+    const int before = log.idles;
+    ASSERT_TRUE(waitUntil([&] { return log.idles > before; }));
+    EXPECT_EQ(log.projectChanges, 1);
+}
+
+TEST_F(CommandTable, ATabDecidesWhenItsOwnCommandIsEnabled)
+{
+    auto dm = openSample();
+    NoteLog log;
+    log.canChoose = false;
+    auto window = showWindow(*dm, {noteTab("Notes", log)});
+    QAction *choose = window->commands()["ActionChooseFile"];
+    window->UpdateCommands();
+    EXPECT_FALSE(choose->isEnabled());
+
+    // The tab asks through its context, as it does after a change of its selection.
+    ASSERT_NE(log.context, nullptr);
+    log.canChoose = true;
+    log.context->updateCommands();
+    ASSERT_TRUE(waitUntil([&] { return choose->isEnabled(); }));
+    trigger(*window, "ActionChooseFile");
+    EXPECT_EQ(log.chosen, 1);
+    log.canChoose = false;
+    log.context->updateCommands();
+    EXPECT_TRUE(waitUntil([&] { return !choose->isEnabled(); }));
+}
+
+// The tab refuses only once the window is up, and it must have been asked: a build that does not
+// start for another reason is no refusal.
+TEST_F(CommandTable, ATabWithUnsavedInputStopsABuild)
+{
+    auto dm = openSample();
+    NoteLog log;
+    auto window = showWindow(*dm, {noteTab("Notes", log)});
+    log.maySave = false;
+    for (const char *id : {"actBuild", "actPreview"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(waitUntil([&] { return window->commands()[id]->isEnabled(); }));
+        const int asked = log.saveQuestions;
+        trigger(*window, id);
+        EXPECT_GT(log.saveQuestions, asked);
+        EXPECT_FALSE(window->building());
+        EXPECT_EQ(log.sitesBuilt, 0);
+    }
+}
+
+TEST_F(CommandTable, ATabWithUnsavedInputKeepsTheWindowOpen)
+{
+    auto dm = openSample();
+    NoteLog log;
+    auto window = showWindow(*dm, {noteTab("Notes", log)});
+    log.maySave = false;
+    const int asked = log.saveQuestions;
+    EXPECT_FALSE(window->close());
+    EXPECT_GT(log.saveQuestions, asked);
+    EXPECT_TRUE(window->isVisible());
 }
 
 // ParseHint splits "short|long|image" at the pipes. With no pipes, the long hint repeats the short
